The song rows in the search results respond to taps only. Someone working from the keyboard can type a query but cannot pick a song and play it. Let Tab move into the song rows, with the row that will be played clearly marked. Up and Down should move the mark one row at a time, and the surrounding page should scroll when the marked row is out of view. Return or Enter should do what a double tap does. Mouse handling, wheel scrolling and keys pressed before the rows are entered with Tab must keep working as they do now.

The opening comment of the file says how rows are operated today: the constructor wires taps to playback, likes, links and the track menu. PaintedList offers callbacks for taps, double taps, secondary taps, link taps and row actions, but none for keys. So a search can be typed without the mouse, but its songs cannot be started that way. What is missing is a marked row, a way to move it, and a key that plays it.

The header stays as it is, so I cannot declare keyPressEvent or a focus handler on SongList. The Delegate class is defined in this file, though, and it already holds the rows. If it also derives from QObject, it can install itself as an event filter on the list and see the list's focus and key events. It needs no signals, so it needs no Q_OBJECT either. Its constructor takes a SongList instead of a PaintedList, because playing goes through SongList::play.

Ownership matters here. A widget that has focus can still receive a focus-out event while its QWidget part is being destroyed, and a filter that outlived the rows would then read freed memory. The list owns the delegate and destroys it with the PaintedList part, before the QWidget part goes. Qt stops calling a filter once that filter is destroyed, so making the delegate the filter is safer than parenting a separate helper object to the list.

Focus needs care because I do not know for certain which policy PaintedList sets. I combine the present policy with Qt::TabFocus instead of assigning a fixed value, so click focus stays as it is. A list without rows gets no new tab stop, and the filter ignores its events altogether.

The mark appears only when focus arrives by Tab or Backtab: the first row for Tab, the last for Backtab. With five rows, Tab marks index 0 and Shift+Tab marks index 4. Focus that arrives by a click or from code leaves marked_ at -1, and keyPressed returns false in that state. That is deliberate, since the shell probably has its own uses for arrow keys, and someone who has only clicked a row should notice no difference. Keys with modifiers pass through for the same reason, except for the keypad modifier, which keypad Enter carries and which arrow keys carry on some platforms.

For movement, take five rows with index 4 marked. Down computes 5, which std::clamp brings back to 4, so the mark stays on the last row; Up moves it to 3. At index 0, Up computes -1 and stays at 0. Today the same key presses mark nothing, because there is no marked row at all. Unavailable songs can be marked too, since skipping them would make the mark jump without explanation; SongList::play should turn such a row away just as it does for a double tap.

Return and Enter call songs_.play(marked_), the function the double tap uses, so search hits and the handling of the current song should follow the same path. I ignore auto-repeat for these two keys. Playing the current song again is meant to toggle play and pause, so holding Return would otherwise make playback stutter. The repeated press is still consumed, so it does not trigger something else further up. I leave Space alone because it is probably the application's play and pause key.

Because the list is as tall as its rows, the page around it has to scroll when the mark leaves the view. wheelEvent already walks up the parents to find the nearest QAbstractScrollArea, and reveal() needs the same search. I move that walk into outerArea() and call it from both places. The wheel still goes to the same vertical bar, and is still ignored when there is no such area.

As an example of the scrolling, suppose the outer viewport is 600 px high and the marked row starts at 580 within it, with a row height of 56. Then below is 580 + 56 - 600 = 36, and the bar moves down by 36, just enough to show the whole row. A row starting at -20 moves the bar up by 20, and a row already in view leaves it alone. On entry by Tab I queue the call, because a QScrollArea scrolls to the focused widget as a whole after the focus has changed, which for a long list could push the first row out of view again.

For the mark itself I considered reusing the hover look through setHovered. But the pointer drives that state as well, so the two would compete for one row. An outline on top of the shared painting keeps them apart. I take its colour from the palette's Highlight role, and whether the theme gives that role a suitable colour still has to be checked. PaintedList may keep pictures of resting rows over a backdrop, so restingLook returns nothing for the marked row; otherwise an old picture could hide the outline.

When focus leaves, the mark is cleared, with two exceptions: switching to another window and opening a popup. In both cases the focus normally comes back, and losing one's place in the list would be annoying. Likes and the track menu are separate from choosing and playing a song, so this change does not touch them.

Tests should pin down that Tab followed by Down and Return plays the second track and reports its hit, that Up on the first row stays there, and that an auto-repeated Return does not toggle playback. They should also check that Return after click focus alone does nothing, that an unavailable row plays nothing, and that moving past the visible part of a long list scrolls the page. A case that destroys a focused list would guard the lifetime argument, and a wheel case would guard the shared parent search.

@@ -1,13 +1,17 @@
 /*
  * Shows the first few song results as a painted list that is as tall as its rows and leaves
  * scrolling to the page around it. The constructor turns the tracks into rows held by the
- * delegate, then wires taps to playback, likes, links and the track menu. Every row shares one
+ * delegate, then wires taps to playback, likes, links and the track menu. Once Tab has entered the
+ * list, Up and Down move a marked row and Return plays it. Every row shares one
  * list of all the tracks, so playing a row hands over the whole result and not just what is
  * visible. State changes come back through refresh(), which tells the delegate what is current,
  * liked and playing.
  */
 #include "pages/search/result_songs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +26,15 @@
 #include "ui/track_rows.h"
 
 namespace search_results {
+
+// The nearest scroll area around the widget, or null. The search starts at the parent, so a list
+// cannot find itself.
+static QAbstractScrollArea* outerArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* outer = qobject_cast<QAbstractScrollArea*>(up)) return outer;
+    return nullptr;
+}
 
 // The measurements and styles the delegate hands to TrackRows; the column order here is the order
 // across the row.
@@ -67,10 +80,14 @@
 }
 
 // Supplies the rows to the shared track painting. The constructor of SongList fills rows before it
-// hands the delegate over.
-class SongList::Delegate : public TrackRows {
+// hands the delegate over. It also filters the list's events to work the rows from the keyboard; the
+// list destroys it before its own QWidget part, so a late focus event cannot reach freed rows.
+class SongList::Delegate : public QObject, public TrackRows {
 public:
-    Delegate(AppState& app, PaintedList* list) : TrackRows(app, list, SongList::look()) {}
+    Delegate(AppState& app, SongList* list) : TrackRows(app, list, SongList::look()), songs_(*list)
+    {
+        list->installEventFilter(this);
+    }
 
     QList<SongRow> rows;
 
@@ -87,6 +104,81 @@
     bool isTrack(int) const override { return true; }
     // Numbers start at 1, so row 0 is numbered 1.
     TrackRowItem itemAt(int index) const override { return TrackRowItem::of(rows[index].track, index + 1); }
+
+    // The marked row gets an outline on top of the shared painting.
+    void paintRow(QPainter& painter, const RowPaint& row) override
+    {
+        TrackRows::paintRow(painter, row);
+        if (row.index != marked_) return;
+        const double radius = theme::search::songRadius;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(songs_.palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(QPointF(), row.size).adjusted(1, 1, -1, -1), radius, radius);
+        painter.restore();
+    }
+    // The marked row has no resting look, as a kept picture would lack the outline.
+    std::optional<RowLook> restingLook(const RowPaint& row) const override
+    {
+        return row.index == marked_ ? std::nullopt : TrackRows::restingLook(row);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (rows.isEmpty()) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup only borrows the focus, so the mark stays for its return.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) mark(-1);
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            mark(reason == Qt::TabFocusReason ? 0 : rowCount() - 1);
+            // Queued, as a QScrollArea scrolls to the list as a whole after the focus has changed.
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used. Without a marked row every key goes its usual way.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (marked_ < 0 || !plain) return false;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            mark(std::clamp(marked_ + (key.key() == Qt::Key_Up ? -1 : 1), 0, rowCount() - 1));
+            reveal();
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A key held down would play and pause in turn.
+        if (!key.isAutoRepeat()) songs_.play(marked_);
+        return true;
+    }
+    void mark(int index)
+    {
+        const int before = marked_;
+        marked_ = index;
+        if (before >= 0) songs_.updateRow(before);
+        if (index >= 0) songs_.updateRow(index);
+    }
+    // Scrolls the page just far enough to show the marked row.
+    void reveal()
+    {
+        QAbstractScrollArea* outer = outerArea(&songs_);
+        if (!outer || marked_ < 0) return;
+        const QRect row = songs_.rowRect(marked_).toAlignedRect();
+        const int top = outer->viewport()->mapFromGlobal(songs_.viewport()->mapToGlobal(row.topLeft())).y();
+        const int below = top + row.height() - outer->viewport()->height();
+        QScrollBar* bar = outer->verticalScrollBar();
+        if (top < 0 || below > 0) bar->setValue(bar->value() + (top < 0 ? top : below));
+    }
+
+    SongList& songs_;
+    // The row the keys act on, or -1.
+    int marked_ = -1;
 };
 
 SongList::SongList(AppState& app, QList<data::Track> tracks, int n, QString queueName,
@@ -118,6 +210,8 @@
     setDelegate(std::move(delegate));
     setFadeIn(true, FadeIn::kDy, theme::search::songStepMs);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the rows when there are any; the other ways to get focus stay as they are.
+    if (shown > 0) setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
     // Read once the delegate and its rows are in place, as the height is meant to hold them all.
     setFixedHeight(int(std::ceil(contentHeight())));
 
@@ -154,13 +248,11 @@
 void SongList::wheelEvent(QWheelEvent* event)
 {
     // The list has no scrolling of its own, so the wheel goes to the vertical bar of the nearest
-    // enclosing scroll area. The search starts at the parent, so the list cannot find itself. With
-    // no such area the event is ignored and left to Qt's usual propagation.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* outer = qobject_cast<QAbstractScrollArea*>(up)) {
-            QCoreApplication::sendEvent(outer->verticalScrollBar(), event);
-            return;
-        }
+    // enclosing scroll area. With no such area the event is ignored and left to Qt's usual
+    // propagation.
+    if (QAbstractScrollArea* outer = outerArea(this)) {
+        QCoreApplication::sendEvent(outer->verticalScrollBar(), event);
+        return;
     }
     event->ignore();
 }
